A mix finds a player by the text of its pointer, but findMixUser accepts only the exact spelling that our own stream output produces. An application that prints the same pointer with upper-case digits, without the 0x prefix or padded with leading zeros is told that there is no such user, although the player exists. Please let these hexadecimal spellings of a player's address find the player too, and give the same user as the usual ID does. An ID or a played URL that is found today must keep its present meaning, and other text must still find nobody.

A player's ID is whatever idOf produces: it writes the pointer into an ostringstream and returns the resulting text. findMixUser then looks for an entry whose id equals userId character by character, after that for an entry whose url equals it, and otherwise returns std::nullopt. So the ID is really an address, but it is compared as a string.

That is awkward because the application has to produce the same string itself. The C++ standard leaves the text of a streamed pointer to the implementation, and applications format pointers in several ways: with a stream, with printf, or from an integer in a language binding. All of these name the same address, but only one spelling matches. Since a mix layout is refused for a user that is not found, a harmless difference in formatting probably costs the application its whole layout.

Take a player at address 0x7f3a5c00e2d0. With the GNU standard library, idOf gives "0x7f3a5c00e2d0", and that text finds the player. "0x7F3A5C00E2D0", "7f3a5c00e2d0" and "00007F3A5C00E2D0" equal neither the id nor, presumably, any URL being played, so the present code returns std::nullopt for all three. With the change, each of them is read as the number 0x7f3a5c00e2d0, which equals the address stored in the player's entry, and the result is a MixUser that holds that player's stream.

The comparison should therefore be between numbers. I store the address as a std::uintptr_t in Entry, next to the text, and the constructor of RemotePlayer fills it with a reinterpret_cast of the same pointer that it passes to idOf. Another way would be to turn the parsed number back into a pointer and run it through idOf, which would need no new member. I prefer not to make pointers out of text that an application supplies, and a comparison of numbers does not depend on how the library formats a pointer.

Replacing the text by the number altogether is tempting, but it would not be fully compatible. Some implementations write a null pointer as a word rather than as digits, and such an ID would stop matching. Keeping id and its exact comparison means that every ID that works now takes the same path as before.

The order of the lookups matters as well. A short name made only of hexadecimal digits, such as "cafe", could in principle be both what a player plays and a spelling of some address. Today such a text means the URL. I therefore try the address last, after the exact ID and the URL have both failed. The new lookup can then only turn a result of std::nullopt into a player, and it cannot change a result that exists today.

For the parsing I use std::from_chars with base 16. It accepts digits of both cases and any number of leading zeros, and it ignores the locale. It does not accept the prefix itself, so parseAddress first removes "0x" or "0X". It also stops quietly at the first character that is not a digit, which is why the function checks that the whole text has been consumed. Without that check, "7f3a5c00e2d0.flv" would pass for the address in front of the dot.

The remaining odd inputs fall out of the same two checks. For "0x" alone nothing is left to convert, so from_chars reports an error. A number too large for std::uintptr_t is reported as out of range instead of being cut down to an address that might belong to somebody. A leading space, a minus sign or an ordinary URL such as one beginning with "rtmp" fails at its first character. In each case parseAddress returns std::nullopt, and findMixUser returns the same. Digits without a prefix are always read as hexadecimal, so a decimal rendering of the address is not recognised; supporting both would make such a text ambiguous.

Registry::find takes a pointer to a std::string member, so it cannot search by a number yet. Rather than write a second function with the same lock and the same std::find_if, I make the type of the member a template parameter. The calls with &Entry::id and &Entry::url deduce std::string and behave as before, while &Entry::address deduces std::uintptr_t.

The returned MixUser must be the same as for the usual ID. Its operator== compares the stream and the URL, so I return the player's stream with an empty URL, exactly as the lookup by id does. A mix that names one player in two spellings then sees equal users. It also keeps the promise that a player's ID goes on meaning that player, because the user holds the stream itself and no text is looked up again later.

A test should register a player and check that its ID in upper case, without the prefix and with leading zeros gives a user equal to the one for the usual ID. It should also check that the ID followed by another character, "0x" alone and a number with too many digits give std::nullopt. One more case is worth pinning down: when a second player plays a URL that happens to be another spelling of the first player's address, that text must still give the URL user.

@@ -2,13 +2,20 @@
  * Keeps a process-wide list of players' IDs, URLs and streams under one mutex, ordered so that the
  * player that set its URL last is first and wins a lookup by URL. A RemotePlayer registers at
  * construction, with its address as ID and an empty URL, and leaves at destruction; MixUsers that
- * hold its stream keep that stream alive.
+ * hold its stream keep that stream alive. A text that is neither an ID nor a URL of the list is
+ * also tried as another hexadecimal spelling of a player's address, since applications format
+ * pointers in their own ways.
  */
 #include "mix/remote_players.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/never_destroyed.h"
@@ -17,7 +24,8 @@
 namespace {
 
 struct Entry {
-  std::string id;
+  std::string id;          // the player's address as idOf() writes it
+  std::uintptr_t address;  // the same as a number, for the other spellings
   std::string url;
   std::shared_ptr<RemoteStream> stream;
 };
@@ -52,7 +60,9 @@
     std::rotate(entries_.begin(), entry, entry + 1);
   }
 
-  std::shared_ptr<RemoteStream> find(std::string Entry::*key, const std::string& value) const {
+  // The stream of the first entry whose member `key` equals `value`; null if there is none.
+  template <class Key>
+  std::shared_ptr<RemoteStream> find(Key Entry::*key, const Key& value) const {
     std::lock_guard lock(mutex_);
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& each) { return each.*key == value; });
@@ -71,10 +81,28 @@
   return text.str();
 }
 
+// Reads the whole of `text` as a hexadecimal address: digits of either case, with or without the
+// prefix "0x", with any number of leading zeros. None for any other text, and for a number that no
+// pointer can hold.
+//
+// Example: "0x7f3a5c00e2d0", "7F3A5C00E2D0" and "00007f3a5c00e2d0" are the same address.
+std::optional<std::uintptr_t> parseAddress(std::string_view text) {
+  // std::from_chars() does not accept the prefix.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uintptr_t address = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, address, 16);
+  // It stops at the first character that is not a digit: a name that only begins like an address
+  // is none.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 RemotePlayer::RemotePlayer(const void* player) : stream_(std::make_shared<RemoteStream>()) {
-  Registry::get().add({idOf(player), "", stream_});
+  const auto address = reinterpret_cast<std::uintptr_t>(player);
+  Registry::get().add({idOf(player), address, "", stream_});
 }
 
 RemotePlayer::~RemotePlayer() {
@@ -90,6 +118,13 @@
   if (auto player = Registry::get().find(&Entry::id, userId)) return MixUser{std::move(player), ""};
   // The URL user holds no stream, so streamOf() finds whichever player plays the URL at that time.
   if (Registry::get().find(&Entry::url, userId)) return MixUser{nullptr, userId};
+  // Last, so that a URL that could also be read as an address still means whoever plays it.
+  const std::optional<std::uintptr_t> address = parseAddress(userId);
+  if (!address) return std::nullopt;
+  if (auto player = Registry::get().find(&Entry::address, *address)) {
+    // The same user as for the player's ID in its usual spelling.
+    return MixUser{std::move(player), ""};
+  }
   return std::nullopt;
 }
 
